The "Other Calls" view of the received-calls list gets its built-in calls from one flat run of strings. Nothing there says where one call ends and the next begins, or which line is the time, the vessel, the MMSI or the outcome, and each call's separator is placed by hand. Please rewrite this part so that each built-in call is described by its own named details, and the layout of a call in the list is decided in one place. What the user sees must stay exactly as it is, including the class's calls after the built-in ones.

Choosing "Other Calls" hides `lstDistress`, clears `lstReceived` and then passes `addItems` thirteen strings in a single brace list. Those strings are two calls run together. The only marks between them are the `rule` variable and an empty `QString()`, typed after each call. If `c.classmates` is set, a second `addItems` appends the lines from `otherCalls()`.

The output is right, but the code hides its structure. The first call has a vessel name and the second does not, so the same kind of information sits at a different offset in each. A reader has to work out that the third string is an MMSI in the first call, while in the second call the MMSI comes directly after the time. Anyone who adds a built-in call has to repeat the "UTC " prefix, the rule and the blank line correctly, and the compiler cannot notice when one is forgotten. Three jobs are mixed inside a click handler: the data, the layout and the widget update.

I want to separate them. A small `LoggedCall` struct holds the time, vessel, MMSI, kind and outcome, and `builtInCalls()` returns the two calls with those fields filled in. `logLines()` turns one call into list lines and is the one place that knows the prefix, the nineteen-underscore rule and the closing blank line. `otherCallsLog()` joins the built-in calls and then the class's lines, so the handler only has to clear the list and add the result.

The vessel name is the one optional field. The second call leaves it as an empty `QString()`, and `logLines()` skips the line when `vessel.isEmpty()` holds. Emitting it unconditionally would put a blank line between "UTC 16:39" and "338357697", which the list does not show today. The other fields are always written because both calls have them, so I see no reason to make them optional as well.

Take the second call as an example. The present lines give "UTC 16:39", "338357697", "Group Call", "call answered", the rule and an empty line. With the new code, the time "16:39" gets its prefix, the vessel is skipped, and the same six lines follow in the same order. The first call has a vessel, so it gives seven: "UTC 15:22", the name, "338121212", "Position Request", "request unanswered", the rule and the empty line. Seven and six make the same thirteen, and without a class that is the whole list.

In a class, `otherCalls()` already returns finished list lines as a `QStringList`, with the newest last. I append them as they are instead of turning them into `LoggedCall` values. Parsing text back into fields would be fragile, and the class's log belongs to `Classmates`. `otherCallsLog()` takes a plain `const Classmates*` from `c.classmates.get()`, so the null check for a single seat stays, and the helper needs nothing else from the context. One `addItems` with the joined list leaves the widget with the same rows as the two separate calls do now.

I considered keeping the records as a constant at namespace scope. That would construct several `QString` objects at program start for a view that may never be opened, and the function builds them only when "Other Calls" is chosen. The cost of building two records per click is negligible. Making the helpers members of `Logs` would widen the class's declaration for something only this handler uses, so they go in the anonymous namespace beside `sortsBefore`. I also include `<QList>` and `<QStringList>` directly, since the helpers now name both types.

A test should select "Other Calls" without a class and compare all thirteen rows with the exact texts, including both rules and both empty rows. That comparison would catch a stray blank where the second call has no vessel. A second test, with classmates present and a logged call, should check that the first thirteen rows are unchanged and that the lines of `otherCalls()` start right after them. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,9 +4,28 @@
 #include "stations/Classmates.h"
 #include "core/Form.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A call of the built-in log that "Other Calls" starts with.
+struct LoggedCall {
+    QString utc;     // hh:mm
+    QString vessel;  // empty when the station gave no name
+    QString mmsi;
+    QString kind;
+    QString outcome;
+};
+
+// The built-in calls, oldest first.
+QList<LoggedCall> builtInCalls() {
+    return {{QStringLiteral("15:22"), QStringLiteral("Quil's Wonder"), QStringLiteral("338121212"),
+             QStringLiteral("Position Request"), QStringLiteral("request unanswered")},
+            {QStringLiteral("16:39"), QString(), QStringLiteral("338357697"),
+             QStringLiteral("Group Call"), QStringLiteral("call answered")}};
+}
 
 // The list's selected line, or -1 when none is selected.
 int selectedIndex(const QListWidget* list) {
@@ -15,6 +34,24 @@
 }
 
 bool sortsBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// A call as lines of the received-calls list, closed by a rule and an empty line.
+QStringList logLines(const LoggedCall& call) {
+    QStringList lines;
+    lines << QStringLiteral("UTC ") + call.utc;
+    if (!call.vessel.isEmpty()) lines << call.vessel;
+    lines << call.mmsi << call.kind << call.outcome;
+    lines << QString(19, QLatin1Char('_')) << QString();
+    return lines;
+}
+
+// The whole log of other calls: the built-in ones, then the class's while there is a class.
+QStringList otherCallsLog(const Classmates* classmates) {
+    QStringList lines;
+    for (const LoggedCall& call : builtInCalls()) lines += logLines(call);
+    if (classmates) lines += classmates->otherCalls();
+    return lines;
+}
 
 } // namespace
 
@@ -36,13 +73,7 @@
     } else if (line == QLatin1String("Other Calls")) {
         ui.lstDistress->hide();
         ui.lstReceived->clear();
-        const QString rule(19, QLatin1Char('_'));
-        ui.lstReceived->addItems({QStringLiteral("UTC 15:22"), QStringLiteral("Quil's Wonder"),
-                                  QStringLiteral("338121212"), QStringLiteral("Position Request"),
-                                  QStringLiteral("request unanswered"), rule, QString(),
-                                  QStringLiteral("UTC 16:39"), QStringLiteral("338357697"),
-                                  QStringLiteral("Group Call"), QStringLiteral("call answered"), rule, QString()});
-        if (c.classmates) ui.lstReceived->addItems(c.classmates->otherCalls());
+        ui.lstReceived->addItems(otherCallsLog(c.classmates.get()));
     }
 }
 
